The short-line role tests mostly look at single moments of the subscription and say too little about what happens as replies keep coming. Please cover the longer run: which differences make two signals separate, whether a signal already handed to the window can come again, which kinds count after the user changes the switches, what becomes of replies after the window closes, and whether a reply that adds nothing leaves the timer alone. These are the situations in which the chart would lose or repeat signals unnoticed. The program's behaviour and the existing checks should stay as they are.

The tests of this role should describe a subscription that lives for a while: the user changes switches, replies arrive one after another, the window's timer takes signals, and the window closes. TheWantedKindsFollowTheCommand shows the limit of the present style. It makes one command, compares queue.Wanted() with kinds 5 and 6, and ends there. An implementation that only ever added kinds to the wanted set would pass that comparison.

The contract I want to pin down is the one TShortLineQueue declares. It queues signals of wanted kinds that are not waiting yet, it changes nothing while no timer is set, and it starts the timer when a signal was queued. Its key for a waiting signal consists of Time, CodeNum, Odertype, TraCount and MarketType. Those statements give me every expectation I need, so nothing has to be guessed from timing or internals.

I start with the wanted kinds, because everything else depends on them. With "000011" the existing line expects bits 5 and 6, and that stays. I then set "100000" and expect bits 5 and 6 still, because writing a parameter does not touch the queue. After another MakeCommandStr I expect bit 1 alone. Finally "000000" followed by MakeCommandStr must give an empty set, which catches an implementation that skips the queue when the command is empty.

The same change of switches also has to be visible in what replies leave behind. I send one reply holding kind 5 and kind 6, both for 600000 at 93001, three times. With "000010" in force only the kind 5 signal comes out. After the switches become "000001" without a new command, it is still kind 5. Once MakeCommandStr runs, the same reply yields only kind 6. That ties the filter to the last command made, and not to the stored switches at the time of the reply.

Next comes the identity of a signal. One signal waits, namely 93001, "600000", kind 5, count 100. The following reply brings four entries that each differ from it in a single part: time 93002, code "600001", kind 6, or count 200. All five must come out in arrival order. If someone dropped the time from the key, the 93002 entry would vanish and the list would have four elements, so the comparison would fail.

MarketType is the fifth part of the key, and I leave it out on purpose. The reply helper always sends the Shanghai market, and the role is a Shanghai subscription. I would have to check how the role treats other markets before stating an expectation, and widening the helper for that would turn this into a different task.

A signal that has been taken is no longer waiting, so it may be queued again. Near the place where I add this case, the existing check only says that Take is empty when nothing has arrived since. It does not tell whether the record of waiting keys was emptied too. With a stale key, sending 93001, "600000", 5, 100 again after a Take would give an empty list. The new case expects that one signal both times.

Closing the window is the other transition that matters. An error reply and a reply before any timer was set are probably covered already by AnErrorReplyOrNoWindowChangesNothing, so I do not repeat them. The new case takes one signal with the window open, calls SetTimer(nullptr), and sends a signal of 93002 with kind 6 and count 200. When the timer is set again, the queue must be empty, and a repeat of the same reply must then be queued normally.

I deliberately take the first signal before clearing the timer. Whether signals still waiting at that moment survive SetTimer(nullptr) is not settled by the declared contract, and a test should not invent a rule. For the same reason I empty the queue before changing kinds in the filter case: what happens to a waiting signal whose kind is turned off is left open. I also keep this case in a test of its own, because clearing the timer inside an existing test might hide a signal that its last check is meant to find.

For the timer, the untested half is the negative one. A reply with only kind 3, while kinds 5 and 6 are wanted, queues nothing, and neither does a kind 5 reply with error code 3. After processEvents the timer must still be inactive. A wanted kind 5 signal then has to start it. That positive step matters, because without it the inactive result could simply mean that the timer was never connected to the queue.

The last step of that test stops the timer by hand and repeats the waiting signal. Since nothing new is queued, the timer must remain inactive. The start is a queued call, so I process events before each look at isActive; otherwise the inactive checks would hold trivially. An interval of 1000 with single shot leaves ample time for the check after the start.

Writing these cases directly would repeat the same setup and unpack the same fields in most of them, so the fixture gets a few small helpers. OpenWindow sets the switches, makes the command and sets the timer. TakeSignals turns the result of Take into tuples of code number, kind and count, and Signal builds the expected tuple. Comparing whole lists checks length, order and content at once, and a failing comparison prints the values. The alternative of indexing into each result needs a size assertion every time and says less on failure.

TakeSignals converts every field with int(), which also gives plain copies of values that come from a packed record and may not be aligned. I leave the time out of the tuple; the identity case still notices a lost time through the number of elements. The local list is called taken, since signals is a Qt macro and would not compile as a variable name. The helpers use std::tuple and std::vector, so I include both headers explicitly.

Nothing outside the tests has to change, and the existing assertions keep their inputs and expectations. I could have gone straight to TShortLineQueue::Append with hand-made lists, but that would bypass the path from a reply message to the queue, which is what this fixture is built around. Sending messages through DoEndDataUpdate keeps the role and the queue under test together, at the cost of a slightly less precise pointer when a case fails.

@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,31 @@
         return reply;
     }
 
+    // A queued signal as the tests over several replies compare it: code number, kind and count.
+    using TSignal = std::tuple<int, int, int>;
+
+    static TSignal Signal(const char* code, int kind, int count)
+    {
+        return {QuoteStore::GetIntegratedCodeNum(ShanghaiStock, QString::fromLatin1(code)), kind, count};
+    }
+
+    // Makes the command for the kinds and sets the timer, so that replies are queued from here on.
+    void OpenWindow(const char* kinds)
+    {
+        SetKinds(kinds);
+        role.MakeCommandStr();
+        queue.SetTimer(&timer);
+    }
+
+    // Empties the queue and gives its signals in arrival order.
+    std::vector<TSignal> TakeSignals()
+    {
+        std::vector<TSignal> taken;
+        for (const auto& item : queue.Take())
+            taken.emplace_back(int(item.CodeNum), int(item.Odertype), int(item.TraCount));
+        return taken;
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<palettehub::TParamServices> params =
         std::make_shared<palettehub::TParamServices>(folder.filePath(QStringLiteral("User.Suc4")));
@@ -88,6 +116,15 @@
     role.MakeCommandStr();
     // The set is indexed by the kind number itself, so bits 5 and 6 stand for kinds 5 and 6.
     EXPECT_EQ(queue.Wanted(), TShortLineKinds().set(5).set(6));
+    // Changed switches count once the command is made again, and they replace the earlier kinds.
+    SetKinds("100000");
+    EXPECT_EQ(queue.Wanted(), TShortLineKinds().set(5).set(6));
+    role.MakeCommandStr();
+    EXPECT_EQ(queue.Wanted(), TShortLineKinds().set(1));
+    // An empty command leaves no kind wanted.
+    SetKinds("000000");
+    role.MakeCommandStr();
+    EXPECT_EQ(queue.Wanted(), TShortLineKinds());
 }
 
 TEST_F(ShortLineRoleTest, TheRequestHoldsOneEntryPerOrderType)
@@ -125,6 +162,46 @@
     EXPECT_TRUE(queue.Take().empty());
 }
 
+TEST_F(ShortLineRoleTest, SignalsThatDifferInOnePartAreAllQueued)
+{
+    OpenWindow("000011");
+    role.DoEndDataUpdate(nullptr, Reply({{93001, "600000", 5, 100}}));
+    // Against the waiting signal these differ in the time, the code, the kind and the count.
+    role.DoEndDataUpdate(nullptr, Reply({{93002, "600000", 5, 100},
+                                         {93001, "600001", 5, 100},
+                                         {93001, "600000", 6, 100},
+                                         {93001, "600000", 5, 200}}));
+    EXPECT_EQ(TakeSignals(),
+              (std::vector<TSignal>{Signal("600000", 5, 100), Signal("600000", 5, 100), Signal("600001", 5, 100),
+                                    Signal("600000", 6, 100), Signal("600000", 5, 200)}));
+}
+
+TEST_F(ShortLineRoleTest, ATakenSignalIsQueuedAgain)
+{
+    OpenWindow("000011");
+    const qpl::TDMessage reply = Reply({{93001, "600000", 5, 100}});
+    role.DoEndDataUpdate(nullptr, reply);
+    EXPECT_EQ(TakeSignals(), (std::vector<TSignal>{Signal("600000", 5, 100)}));
+    // Only a signal still waiting holds back its repetition.
+    role.DoEndDataUpdate(nullptr, reply);
+    EXPECT_EQ(TakeSignals(), (std::vector<TSignal>{Signal("600000", 5, 100)}));
+}
+
+TEST_F(ShortLineRoleTest, RepliesAreFilteredByTheLastCommand)
+{
+    OpenWindow("000010");
+    const qpl::TDMessage reply = Reply({{93001, "600000", 5, 100}, {93001, "600000", 6, 100}});
+    role.DoEndDataUpdate(nullptr, reply);
+    EXPECT_EQ(TakeSignals(), (std::vector<TSignal>{Signal("600000", 5, 100)}));
+    // The switches alone do not change the filter; the command made from them does.
+    SetKinds("000001");
+    role.DoEndDataUpdate(nullptr, reply);
+    EXPECT_EQ(TakeSignals(), (std::vector<TSignal>{Signal("600000", 5, 100)}));
+    role.MakeCommandStr();
+    role.DoEndDataUpdate(nullptr, reply);
+    EXPECT_EQ(TakeSignals(), (std::vector<TSignal>{Signal("600000", 6, 100)}));
+}
+
 TEST_F(ShortLineRoleTest, AnErrorReplyOrNoWindowChangesNothing)
 {
     SetKinds("111111");
@@ -136,6 +213,21 @@
     // The same signal with a timer set, so only the error code can keep it out.
     role.DoEndDataUpdate(nullptr, Reply({{93001, "600000", 5, 100}}, 3));
     EXPECT_TRUE(queue.Take().empty());
+}
+
+TEST_F(ShortLineRoleTest, RepliesAfterTheWindowClosesAreDropped)
+{
+    OpenWindow("111111");
+    role.DoEndDataUpdate(nullptr, Reply({{93001, "600000", 5, 100}}));
+    EXPECT_EQ(TakeSignals(), (std::vector<TSignal>{Signal("600000", 5, 100)}));
+    queue.SetTimer(nullptr);
+    const qpl::TDMessage reply = Reply({{93002, "600000", 6, 200}});
+    role.DoEndDataUpdate(nullptr, reply);
+    // The next window finds nothing of the time between, and the same signal can still reach it.
+    queue.SetTimer(&timer);
+    EXPECT_TRUE(queue.Take().empty());
+    role.DoEndDataUpdate(nullptr, reply);
+    EXPECT_EQ(TakeSignals(), (std::vector<TSignal>{Signal("600000", 6, 200)}));
 }
 
 // The reply side starts the timer on the timer's thread and never stops it.
@@ -161,4 +253,24 @@
     EXPECT_EQ(queue.Take().size(), 1u);
 }
 
+TEST_F(ShortLineRoleTest, RepliesThatQueueNothingDoNotStartTheTimer)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(1000);
+    OpenWindow("000011");
+    // A kind that is not wanted, then a wanted kind in an error reply.
+    role.DoEndDataUpdate(nullptr, Reply({{93001, "600000", 3, 100}}));
+    role.DoEndDataUpdate(nullptr, Reply({{93001, "600000", 5, 100}}, 3));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(timer.isActive());
+    role.DoEndDataUpdate(nullptr, Reply({{93001, "600000", 5, 100}}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(timer.isActive());
+    // Stopped by hand, the timer shows that a repeated signal does not start it again.
+    timer.stop();
+    role.DoEndDataUpdate(nullptr, Reply({{93001, "600000", 5, 100}}));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(timer.isActive());
+}
+
 }  // namespace
